The tests for the wake gate's idle watch check that WaitIdle returns, but no test checks that it waits when it should. A watch that ignored the idle hook or an open loan would still pass, and so would one that a stopping worker never woke. The tests should show the watch still waiting while the hook is false, while the work is on loan, and while the worker runs, including the run for a wake-up raised in the meantime. They should also show it returning once each of those ends, or when the worker stops. A correct gate must never fail because of timing.

WaitIdle promises two things: it blocks while the worker is not idle, and it returns once the worker is. The idle watch test covers only the second. Each of its WaitIdle calls has to return before the test can go on or end, and nothing ever looks at a watch that is supposed to be waiting still.

The hook shows this best. The worker sleeps while quiet is false, and that is the one moment when only the hook holds a watch back. The test calls no WaitIdle there. It sets quiet to true, wakes the worker and only then watches. Suppose WaitIdle ignored the hook and looked only at the worker, the pending flag and the loan. In the present lines the hook is already true at the first watch that asks it, so such a gate gives the same result as a correct one.

The loan has the same hole. The test borrows, starts a watcher thread, returns the loan at once and joins. A watch that ignored the loan would come back early, and the join would succeed just the same. Even with a correct gate, the watcher thread may not start until after Return, in which case it finds an idle worker and never blocks. So the comment that a loan's return tells the watch is exercised only when the scheduler happens to allow it.

The last case is the stop. The test sets quiet back to false and calls WaitIdle only after worker.join(), so Stopped has already run by then. If Stopped marked the worker as ended but failed to wake a watch that was already blocked, this test would not notice. For an owner shutting down that would be a hang, so it deserves a watch that is in place before the worker ends.

What I need is a way to start a watch on its own thread and ask whether it is still waiting. A small class, IdleWatch, does this. Its thread sets m_entered, calls WaitIdle, and then sets m_returned. Holds waits for m_entered, sleeps 20 milliseconds and reports whether m_returned is still false. Join waits for the thread. The thread member is declared after both flags, because members are constructed in declaration order and the new thread writes those flags immediately.

A fixed pause in a concurrency test needs a justification. Here the error can go only one way. When the gate is correct, the condition that blocks the watch stays in force until the test itself changes it, so m_returned cannot become true during the pause, however slow the machine is. A slow machine can only let a faulty gate slip through on that run. I accept that, because a check that sometimes misses a fault is still far better than none, and it never fails without cause.

The alternative is to count calls inside the idle hook and wait until the watch has asked it. That would avoid the pause in the hook case, but the gate's header says the hook must only read, and a test that breaks the contract it is testing sets a poor example. It would probably not help with a loan either, since the gate may well reject on the loan before it asks the hook. One mechanism that serves all the cases is simpler.

With the class in place, the idle watch test gets a watch at each of the three moments. The first starts while quiet is false and must hold. Then quiet turns true, the worker is woken, and the watch must finish at the worker's next sleep. With the gate that ignores the hook, hooked would return during the pause, Holds would give false, and the test would fail where it passes today. The second watch starts during the loan, must hold, and must finish after Return. The third starts with quiet false again and must finish when the worker stops.

I keep the plain gate.WaitIdle() after the first watch is joined. A condition variable may wake spuriously, so hooked could return in the short gap after quiet becomes true and before Wake is called. The worker might then still be on its way through that wake-up when the test calls Borrow, and the assertion would fail for no good reason. A watch made after Wake cannot return until the wake-up has been taken and the worker sleeps again, so the Borrow that follows is safe.

The loan test already builds the states in which a wake-up and a loan meet, so those belong there. Its worker has to call Started and Stopped, because a gate that was never started lets WaitIdle return at once. Ten wake-ups are raised during the loan, and a watch started at that point must hold. After Return the worker still has a run to make. When the watch finishes, runs must be exactly 1, because the wake-up stays pending until the worker takes it, and the worker increments runs before it waits again. With a watch that forgot the pending flag, runs could still be 0 there.

That check takes the place of the loop that spun until runs was no longer 0. The loop only established that the worker ran eventually, whereas joining the watch and comparing runs with 1 establishes that and the order as well. In the later loan the borrower takes the wake-up with Reset, so nothing is pending and only the loan can hold the watch. That watch must hold until Return and finish afterwards, while the signal count stays at 1.

One state is left, a worker that is actually running, and it gets its own test with no hook set. The worker increments runs and then spins until allowed catches up, so the test decides how long each run lasts. With runs at 1 and allowed at 0 the watch must hold. A second Wake arrives during that run, allowed becomes 1, and runs reaches 2. The watch must still hold, because the worker never slept with nothing pending between the two runs. Only when allowed becomes 2 can it finish, and Sleeping must then be true.

These checks rest on the documented behaviour of WaitIdle and not on how the gate implements it. Each join also serves as a check that the watch gets notified, since a lost notification would leave the test hanging, as the gate's other tests already do for lost wake-ups. The cost is seven pauses of 20 milliseconds, about a seventh of a second in total, which is acceptable for covering the half of the contract that has no cover today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,6 +13,30 @@
 void untilSleeping(PGWakeGate &gate) {
   while (!gate.Sleeping()) std::this_thread::yield();
 }
+
+// WaitIdle on a thread of its own. Holds gives the watch time to return and
+// is true while it has not: a slow machine may hide a fault that way, but
+// never reports one that is not there.
+class IdleWatch {
+ public:
+  explicit IdleWatch(PGWakeGate &gate)
+      : m_thread([this, &gate] {
+          m_entered = true;
+          gate.WaitIdle();
+          m_returned = true;
+        }) {}
+  bool Holds() {
+    while (!m_entered) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !m_returned;
+  }
+  void Join() { m_thread.join(); }
+
+ private:
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last: its thread writes the flags above
+};
 
 // A wake-up signals the worker only when it sleeps with nothing pending: a
 // burst while it sleeps costs one signal, wake-ups while it runs cost none,
@@ -60,11 +85,13 @@
   std::atomic<int> runs{0};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
+    gate.Started();
     for (;;) {
       gate.Wait();
-      if (stop) return;
+      if (stop) break;
       ++runs;
     }
+    gate.Stopped();
   });
   untilSleeping(gate);
   ASSERT_TRUE(gate.Borrow());
@@ -78,16 +105,22 @@
   for (int i = 0; i < 10; ++i) gate.Wake();
   EXPECT_EQ(gate.Signals(), 0u) << "no signal while the work is on loan";
   EXPECT_EQ(runs, 0) << "the worker stays asleep through the loan";
+  IdleWatch kept(gate);
+  EXPECT_TRUE(kept.Holds()) << "on loan, with a wake-up kept";
   gate.Return();
   EXPECT_EQ(gate.Signals(), 1u) << "the wake-up kept during the loan";
-  while (runs == 0) std::this_thread::yield();
+  kept.Join();
+  EXPECT_EQ(runs, 1) << "the watch waits for the run of the kept wake-up";
 
   // The borrower took what was raised itself: nothing is left to signal.
   untilSleeping(gate);
   ASSERT_TRUE(gate.Borrow());
   gate.Wake();
   EXPECT_TRUE(gate.Reset());
-  gate.Return();
+  IdleWatch taken(gate);
+  EXPECT_TRUE(taken.Holds()) << "nothing pending, but still on loan";
+  gate.Return();
+  taken.Join();
   EXPECT_EQ(gate.Signals(), 1u);
   EXPECT_EQ(gate.Loans(), 3u);
 
@@ -95,6 +128,37 @@
   gate.Wake();
   worker.join();
   EXPECT_EQ(runs, 1);
+}
+
+// With no hook the worker's own state decides: the watch waits while the
+// worker runs, and on through the run for a wake-up raised meanwhile.
+TEST(PGWakeGateTest, TheIdleWatchWaitsOutTheRunningWorkerAndItsPendingWakeUp) {
+  PGWakeGate gate;
+  gate.Started();
+  std::atomic<int> runs{0};
+  std::atomic<int> allowed{0};  // runs the worker may finish
+  std::thread worker([&] {
+    while (runs < 2) {
+      gate.Wait();
+      ++runs;
+      while (runs > allowed) std::this_thread::yield();
+    }
+    gate.Wait();
+    gate.Stopped();
+  });
+  gate.Wake();
+  while (runs < 1) std::this_thread::yield();
+  IdleWatch watch(gate);
+  EXPECT_TRUE(watch.Holds()) << "the worker runs";
+  gate.Wake();
+  allowed = 1;
+  while (runs < 2) std::this_thread::yield();
+  EXPECT_TRUE(watch.Holds()) << "the worker runs again for the second wake-up";
+  allowed = 2;
+  watch.Join();
+  EXPECT_TRUE(gate.Sleeping());
+  gate.Wake();
+  worker.join();
 }
 
 // The idle watch returns once the worker sleeps with nothing pending, no
@@ -111,19 +175,27 @@
     gate.Stopped();
   });
   untilSleeping(gate);
+  IdleWatch hooked(gate);
+  EXPECT_TRUE(hooked.Holds()) << "the worker sleeps, but the hook is false";
   // The hook turns true while the worker sleeps: the next sleep tells.
   quiet = true;
   gate.Wake();
-  gate.WaitIdle();
+  hooked.Join();
+  gate.WaitIdle();  // the wake-up is taken and the worker sleeps again
   // A loan's return tells as well.
   ASSERT_TRUE(gate.Borrow());
-  std::thread watcher([&] { gate.WaitIdle(); });
-  gate.Return();
-  watcher.join();
+  IdleWatch lent(gate);
+  EXPECT_TRUE(lent.Holds()) << "the work is on loan";
+  gate.Return();
+  lent.Join();
+  // So does the worker's end, though the hook is false.
+  quiet = false;
+  IdleWatch stopping(gate);
+  EXPECT_TRUE(stopping.Holds()) << "the hook is false again";
   stop = true;
   gate.Wake();
+  stopping.Join();
   worker.join();
-  quiet = false;
   gate.WaitIdle();  // stopped: returns whatever the hook says
 }
 
